In the insurer, vehicle model and vehicle brand drop-downs, each choice shows just its description. Two records with the same description therefore look identical, and a record with a blank description appears as an empty line, so the user cannot tell which code will be stored. In these lists, a choice whose text is blank or repeated in the same list should also show its code, in the form the client list already uses ("NOME - 12"). Spaces at the end of a text should not make it count as different. Other choices, the client list and the order of items stay as they are.

Every list goes through `leItens`, which takes a bool, `mostraCodigo`. With true, the code is added to each text as "NOME - 12"; with false, the text is exactly what the text field holds. Only `ClientesDaFilial` passes true. `SeguradorasDaFilial` and `porDescricao` pass false, so their items carry the bare `NOME` or `Descricao`.

The bare text is enough only while it is filled in and unique, and nothing in `leItens` checks that. The loop pushes one item per row and never compares it with the others. The choice matters because the code is what gets stored: the vehicle register binds `Cod_Modelo` to the model list, and the model register binds `Cod_Marca` to the brand list. A user facing two equal lines is choosing between two different codes without knowing it.

Take a model table with code 2 "Palio", code 1 "Uno" and code 4 "Uno". Today the texts are "Palio", "Uno" and "Uno". With the new rule they are "Palio", "Uno - 1" and "Uno - 4", assuming the two equal rows arrive in that order. If code 7 has a blank description, its text is an empty string today and becomes " - 7". That looks a little bare, but it is exactly what `leItens` already produces for a client with a blank name, so I keep a single format instead of inventing a second one.

The simplest alternative is to pass true everywhere. I reject it because it changes the text of every insurer, model and brand, including the great majority that probably need no help. The existing tests also expect plain texts such as "Palio" with code 2 and "Porto Seguros" with code 700001, and those expectations are right. The code should appear only where the text alone fails, so the parameter now has two meanings: always, or only when the text is ambiguous. A bool named `mostraCodigo` would describe the second meaning badly, so I turn it into a small enum, `MostraCodigo`, with `Sempre` and `SeAmbiguo`. The call sites then say what they want as well.

Whether a text is repeated is known only once all the rows have been read, because the first "Uno" looks unique until the second one arrives. The check therefore runs after the loop, in `distingueAmbiguos`, which counts the texts in one pass and adds the codes in a second. Comparing only neighbouring items is tempting, since the lists come sorted by text, but it would rely on how the database orders texts that differ only in case or in trailing spaces. Counting in an `std::unordered_map` does not depend on the order, and it costs one extra walk over a list that is already in memory.

Trailing spaces need care. "Uno" and "Uno " are different strings but look the same on screen, so the counting key is the text without the spaces at its end. A text made only of spaces gives an empty key and is treated as blank. The key serves only for the comparison: the item keeps its text as read, with the code after it when needed. I leave differences of case alone, because the user can see those.

The second pass looks up each item's key before its text changes, and the counts are finished by then, so adding the code to the first "Uno" cannot hide the repetition from the second. `acrescentaCodigo` becomes the one place that writes the " - " separator, and both modes use it. Under `Sempre` it runs inside the loop for every row, so the client texts come out as they do today, blank names included. Neither pass moves or drops an item, and `codigo` is never touched, so the stored values are unaffected. I expect the form helpers to match the current record by `codigo` and not by text, but that still has to be checked.

The signatures of the public functions stay the same, so the forms that call them need no change. The file's opening comment should mention the rule, since it describes how the choices are built, and the comment in `leItens` that explains the "NOME - 12" form moves to the enum.

A test should create two models with the same `Descricao` beside a unique one, and check that both repeated items carry their codes while the unique one stays plain. Further cases should cover a blank description, a pair that differs only by a trailing space, and two insurers of one branch with the same `NOME`. The present expectations for clients, insurers, models and brands should keep passing unchanged.

@@ -1,26 +1,52 @@
 /*
  * Builds the registers' drop-down choices by reading a code and a text from a table or query into
- * ItemEscolha items. Tables are opened without locks. Clients and insurers are limited to one
- * branch, and insurers further to the bank code range in LIMITCOD.
+ * ItemEscolha items. Clients always show their code after the text; the other lists show it only
+ * where the text alone does not tell the item apart. Tables are opened without locks. Clients and
+ * insurers are limited to one branch, and insurers further to the bank code range in LIMITCOD.
  */
 #include "registers/listas_escolha.h"
+
+#include <unordered_map>
 
 #include "engine/consulta.h"
 #include "engine/tabela.h"
 
 namespace {
 
+// Which items show their code after the text, as in "NOME - 12".
+enum class MostraCodigo {
+    Sempre,
+    SeAmbiguo,  // those whose text is blank or repeated in the list
+};
+
+void acrescentaCodigo(ItemEscolha& item) {
+    item.texto += " - " + item.codigo.comoTexto();
+}
+
+// Texts that differ only in the spaces at their end look the same on the screen.
+std::string semBrancosNoFim(const std::string& texto) {
+    return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// Needs the whole list: a text is known to be repeated only after the last row.
+void distingueAmbiguos(std::vector<ItemEscolha>& itens) {
+    std::unordered_map<std::string, int> vezes;
+    for (const ItemEscolha& item : itens) ++vezes[semBrancosNoFim(item.texto)];
+    for (ItemEscolha& item : itens) {
+        const std::string visivel = semBrancosNoFim(item.texto);
+        if (visivel.empty() || vezes[visivel] > 1) acrescentaCodigo(item);
+    }
+}
+
 std::vector<ItemEscolha> leItens(motor::ConjuntoDados& conjunto, const char* campoCodigo, const char* campoTexto,
-                                 bool mostraCodigo) {
+                                 MostraCodigo mostraCodigo) {
     std::vector<ItemEscolha> itens;
-    // Walks every row from the first, whatever the cursor's position was. With mostraCodigo the
-    // text shown is "NOME - 12".
+    // Walks every row from the first, whatever the cursor's position was.
     for (conjunto.primeiro(); !conjunto.eof(); conjunto.proximo()) {
-        const motor::Valor& codigo = conjunto.valor(campoCodigo);
-        std::string texto = conjunto.valor(campoTexto).comoTexto();
-        if (mostraCodigo) texto += " - " + codigo.comoTexto();
-        itens.push_back({codigo, std::move(texto)});
+        itens.push_back({conjunto.valor(campoCodigo), conjunto.valor(campoTexto).comoTexto()});
+        if (mostraCodigo == MostraCodigo::Sempre) acrescentaCodigo(itens.back());
     }
+    if (mostraCodigo == MostraCodigo::SeAmbiguo) distingueAmbiguos(itens);
     return itens;
 }
 
@@ -33,7 +59,7 @@
     if (*indice) t.defineIndice(indice);
     else t.defineCamposIndice("Descricao");
     t.abre();
-    return leItens(t, "Codigo", "Descricao", false);
+    return leItens(t, "Codigo", "Descricao", MostraCodigo::SeAmbiguo);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     t.defineFiltro("Filial = " + std::to_string(filial) + " and Sistema = '0'");
     t.defineFiltrado(true);
     t.abre();
-    return leItens(t, "Cod_Clifor", "NOME", true);
+    return leItens(t, "Cod_Clifor", "NOME", MostraCodigo::Sempre);
 }
 
 std::vector<ItemEscolha> SeguradorasDaFilial(motor::Motor& motor, const std::string& nomeBanco, int filial) {
@@ -64,7 +90,7 @@
     q.defineParametro("Fim", limites.valor("Cod_FimBan"));
     q.defineParametro("Filial", filial);
     q.abre();
-    return leItens(q, "Cod_Clifor", "NOME", false);
+    return leItens(q, "Cod_Clifor", "NOME", MostraCodigo::SeAmbiguo);
 }
 
 std::vector<ItemEscolha> ModelosDeVeiculo(motor::Motor& motor, const std::string& nomeBanco) {
